The detail scene of the FIGHTER screen test passes even when the slot's detail never opens. It checks that the renderer reports no problems and that the screenshot is saved, and both also hold for an unchanged slot strip. The scene should fail when the slot panel still shows the strip, so that a broken detail view is caught without someone looking at the pictures.

The detail scene sets `active_slot` to 5, calls `open_detail`, runs two more steps and then makes two checks. The first is that `problems()` is empty, which only says that no sprite or sound file failed to load. The second is `save_screen`, which returns false only when writing was asked for and failed, so it is true in a run without `TB_SCREENS_DIR`. Neither check depends on what the panel shows, so the scene cannot tell a detail from a strip.

The check has to come from the picture. I considered looking up `harvest_button`, but slot 5 is the slot without fuel, and whether its detail offers that button still has to be checked. Comparing with a frame taken from the same client before `open_detail` is also weak. The strip has a running countdown and may have other animation, so some pixels would differ between two steps even if nothing opened. Instead, I draw the strip in a client of its own that goes through the same `open_screen` and the same two further steps. Both frames then belong to the same step, and what differs inside the panel is almost entirely due to the opened detail.

The strip client is created and destroyed before the first scene starts, so clients still run one after another, as the scenes already do. `strip_frame` returns an empty image when the screen cannot be made, and the width assertion stops the test there with a clear failure. The comparison covers only the slot panel: its position comes from the panel instance, its height from `kSlotHeight`, and its width is the frame width less `kPanelInset`. The computer and the inventory below it therefore cannot contribute to the count.

Suppose `open_detail` does nothing. Today the scene draws the strip, `problems()` is empty, `save_screen` returns true, and the scene passes. With the comparison, the two panels are the same picture, so the count is 0, or a few pixels if the countdown text differs by a second. Neither exceeds 1000, so the scene fails. When the detail does open, the compared area at width 522 is 406 by 230 pixels, which is 93380 in total. Replacing the row of slots with one fighter and its figures should change far more than 1000 of them.

The limit is deliberately low. It has to separate an opened view from a few changed digits, not pin the layout, so moving a label or changing a picture in the detail does not break the test. The existing checks stay as they are, and the saved picture is still the same `fighter_detail_522` frame, because the comparison only reads pixels that are already drawn. The cost is one more client per run of this test.

@@ -54,6 +54,28 @@
     return menu;
 }
 
+// The strip left alone, drawn in the same step as the detail scene: what that scene would show if the
+// detail did not open. Empty when the screen cannot be made.
+platform::Image strip_frame() {
+    test::SdlTestClient s("screen=522x928", true);
+    if (!open_screen(s)) return {};
+    s.run_until(s.c().step_number() + 2);
+    return s.frame();
+}
+
+// The pixels inside the slot panel that differ between two frames of the same size.
+int changed_panel_pixels(const platform::Image& a, const platform::Image& b,
+                         const obj_nufighter_panel& panel) {
+    const int left = static_cast<int>(panel.x), top = static_cast<int>(panel.y);
+    const int width = a.width - static_cast<int>(obj_nufighter_menu::kPanelInset);
+    const int height = static_cast<int>(obj_nufighter_menu::kSlotHeight);
+    int changed = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++changed;
+    return changed;
+}
+
 class FighterMenuScreens : public ::testing::TestWithParam<int> {};
 
 TEST_P(FighterMenuScreens, TheStripComputerAndInventoryFitEveryWidth) {
@@ -76,6 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(Widths, FighterMenuScreens, ::testing::Values(430, 522, 696));
 
 TEST(FighterMenuViews, TheDetailTheHarvestChoiceTheAcademyAndAResult) {
+    const platform::Image strip = strip_frame();
+    ASSERT_EQ(strip.width, 522);
     {
         test::SdlTestClient s("screen=522x928", true);
         ASSERT_NE(open_screen(s), nullptr);
@@ -85,6 +109,9 @@
         slots->open_detail(s.c());
         s.run_until(s.c().step_number() + 2);
         EXPECT_TRUE(s.renderer().problems().empty());
+        // Far more than the digits of a countdown, far less than the whole panel.
+        EXPECT_GT(changed_panel_pixels(strip, s.frame(), *slots), 1000)
+            << "the panel still shows the strip";
         EXPECT_TRUE(s.save_screen("fighter_detail_522"));
     }
     {
